When a call made from outside ends in an exception other than the host's own error, for instance a std::runtime_error thrown by a routine that a front end or a test defined, the temporaries and pending keyword conversions made during that call stay alive. The function, procedure and method calls, object creation and try_call are all affected. Such a call should leave behind no more than one ended by a host error does, because sessions and tests rely on balanced accounting. The exception must still reach the caller unchanged, and host errors must be thrown on or reported as they are today.

The boundary around a call from outside has one duty when the call does not return: it must release what the call made. In `at_boundary` that duty hangs on a single handler, `catch (const HostError &)`, which calls `boundary.abandon()` and then throws the error on. An exception of any other type does not match that handler, so `abandon()` never runs. `try_call` has its own copy of the same arrangement and the same limit.

Other types can really arrive there. A routine defined through `define_routine` is a `std::function` supplied by a front end or a test, and nothing stops it from throwing a `std::runtime_error`, or a `std::out_of_range` from a string operation. `allocation_errors_raised` turns only `std::bad_alloc` into the host's allocation error, so the other standard exceptions pass through it untouched.

There is a second, rarer way in. When memory is truly short, raising the allocation error has to build its message text, and that can probably run out of memory too. The exception that then leaves `allocation_errors_raised` is a second `std::bad_alloc` and not a `HostError`, so the present handler misses it at the moment when releasing things matters most.

What happens to the leftovers follows from `CallBoundary`. If `abandon()` was not called, `closed_` is still false, and the destructor calls `keyword_scope_leave`, which leaves the waiting conversions to the enclosing scope. That is right for a call that returned and wrong for one that was abandoned. At the outermost boundary the conversions simply stay, because the next boundary opens its floor above them. The temporaries fare no better, since `tmp_release_since(tmp_mark_)` is reached only through `abandon()`.

Take a function whose body makes one temporary with `make_long(7)` and then throws `std::runtime_error("x")`, called through `call_function`. Suppose the boundary notes a temporary mark of 40, so the new temporary gets serial 40. Under the present lines the handler does not match, the exception leaves, and the count of live temporaries is one higher than before the call. Under the new lines `abandon()` releases every live temporary from serial 40 on, the count is back where it was, and the caller still catches the same `std::runtime_error`.

Take as a second example a `try_call` body that leaves two keyword conversions waiting above a floor of 0 when a `std::out_of_range` escapes. Today the destructor hands both on, and they are still waiting afterwards. With the change, `keyword_scope_close` releases both before the exception goes on. `try_call` still does not swallow that exception, because its promise covers only `HostError`, and no report is emitted for it.

The fix is to make the handler in `at_boundary` a `catch (...)`. The body of the handler stays the same: abandon, then a bare `throw;`, which passes on the same exception object with its type and contents intact. For a `HostError` nothing differs, because it was caught by reference and rethrown in this way already. Naming `std::exception` instead would be narrower without being safer, since a front end may throw a type of its own that derives from nothing.

I considered putting the decision in the destructor of `CallBoundary`, using `std::uncaught_exceptions()`. To be reliable, that needs the count taken when the boundary was set up, because a boundary can itself be opened and finished normally inside a destructor that runs during unwinding. Without the stored count, such a call would have its function result released although it succeeded. Storing it means a new member in the class, which belongs to a shared header, and the handler is simpler anyway.

I also considered turning every foreign exception into a `HostError`, as is done for `std::bad_alloc`. That would change what callers receive: code that today catches its own exception type around a call would stop seeing it. The fault here is the missing release and not the type of the exception, so the type stays.

`try_call` should not keep a second copy of the boundary logic, because two copies would have to be corrected in step. It can run its body through `at_boundary` and keep only its own part, which is catching the `HostError`, building the report, emitting it and returning it. The order holds: the boundary has already released everything when the error reaches the handler in `try_call`, just as `boundary.abandon()` comes before `e.report()` now. On success it still returns an empty string.

The wider handler does have one consequence that callers can notice. A temporary made during the call no longer exists once a foreign exception arrives outside, so an exception that carried such a temporary as its payload would hold a released one. The same rule already applies to `HostError`, and the interface describes temporaries of an abandoned routine as the host's to release. Whether the front end throws anything of that sort through these calls still has to be checked; I think it is unlikely.

Owners inside the call are not a problem. A guard such as `name_guard` in `new_object` lives in the body, so unwinding destroys it before the handler runs, and `abandon()` meets only temporaries that are still live. When calls are nested, each boundary releases from its own mark and rethrows, so the next one out deals only with what is left since its earlier mark. Arguments built before the call lie before the mark and stay the caller's to release.

One small effect concerns an exception that nobody catches. With `catch (...)` the program ends at the rethrow and not at the original throw, which makes a stack trace less direct. `HostError` already behaves like that, and a debugger can still stop at the first throw, so I accept it. The comments need attention too: the one at the top and the one on `at_boundary` speak only of errors, and the two ways a boundary ends deserve a line each where they are carried out.

A test should define a function that makes a temporary and throws a `std::runtime_error`, call it through `call_function`, and check that the same exception arrives and that `accounting()` is equal before and after. A second case should run such a body through `try_call` and check that the exception escapes, that nothing is emitted and that the accounts balance. A third should hold the existing behaviour in place: a `HostError` inside `try_call` is emitted once, its report is returned, and temporaries made in the body are gone.

@@ -1,19 +1,21 @@
-// Calls into the runtime: from outside (the front end, tests), where an
-// abandoned routine's error ends and what it left behind is released, and
-// from a module by name (QVA_InterpCallFromSysproc).
+// Calls into the runtime: from outside (the front end, tests), where what an
+// abandoned routine left behind is released, whichever exception abandoned
+// it, and from a module by name (QVA_InterpCallFromSysproc).
 #include "dispatch.h"
 
 namespace qvahost {
 namespace {
 
-// Runs `body` at a call boundary: on a host error, releases what the
-// abandoned call made and throws the error on.
+// Runs `body` at a call boundary: when an exception leaves it, releases what
+// the abandoned call made and throws the same exception on.  That is mostly
+// a HostError, but a routine defined by a front end or a test may throw
+// anything, and raising the allocation error may run out of memory itself.
 template <class F>
 auto at_boundary(F &&body) {
   CallBoundary boundary;
   try {
     return allocation_errors_raised(body);
-  } catch (const HostError &) {
+  } catch (...) {
     boundary.abandon();
     throw;
   }
@@ -136,6 +138,7 @@
 CallBoundary::CallBoundary() : tmp_mark_(tmp_mark()), keyword_floor_(keyword_scope_open()) {}
 
 CallBoundary::~CallBoundary() {
+  // For a call that returned: what still waits is the enclosing scope's.
   if (!closed_) keyword_scope_leave(keyword_floor_);
 }
 
@@ -144,6 +147,7 @@
     keyword_scope_close(keyword_floor_);
     closed_ = true;
   }
+  // An abandoned call has no result to keep: every temporary it made goes.
   tmp_release_since(tmp_mark_);
 }
 
@@ -182,13 +186,14 @@
   });
 }
 
+// The boundary has released what an abandoned body left behind by the time
+// its error is reported here.  An exception other than a HostError goes on to
+// the caller, after the same release and without a report.
 std::string try_call(const std::function<void()> &body) {
-  CallBoundary boundary;
   try {
-    allocation_errors_raised(body);
+    at_boundary(body);
     return {};
   } catch (const HostError &e) {
-    boundary.abandon();
     std::string text = e.report();
     emit(text);
     return text;
